When a swallowed line begins with a byte order mark, as happens when a file saved with one is appended to a table, the report on that line misleads. For UTF-8 and shifted UTF-16LE, the mark sits invisibly inside the quoted text, so the user cannot tell that it is there. A line that begins with the big-endian UTF-16 mark is quoted as little-endian, which garbles any non-ASCII text. The description should say that the text follows a byte order mark, quote only that text, and read the big-endian line as UTF-16BE. Descriptions of lines without a mark stay as they are.

`SwallowedText` describes a line that the reader joined to what follows it, and the source check puts that description into its message for the user. The description has two branches. A shifted line gives "in UTF-16LE read in step " and the quoted units, and a narrow line gives each charset reading with its text in quotes. Neither branch pays any attention to a byte order mark at the start of the line.

That matters because of how such lines come about. A likely cause is that somebody appends one file to another, and many editors put a mark at the start of the files they save. The first appended line then begins with EF BB BF in UTF-8, FF FE in UTF-16LE or FE FF in UTF-16BE. The mark is also the best evidence of what happened, so the message should name it.

In the narrow branch, the text goes straight into `Quoted(reading.utf8)`. Take the bytes EF BB BF 61 62 as the text of a line. They are well-formed UTF-8, so UTF-8 should be the one reading, and the message says "as UTF-8" followed by quotes that hold U+FEFF and "ab". `Quoted` escapes control characters and malformed bytes, but U+FEFF is neither, so it goes out as it is and a terminal normally shows nothing for it. With the new code the same bytes give "as UTF-8 after a byte order mark 'ab'".

The shifted branch has the same problem when the mark is little-endian. For the text FF FE 61 00 62 00 the skew is 0, and the units are U+FEFF, U+0061 and U+0062, so the quotes again hold an invisible character. The result becomes "in UTF-16LE read in step after a byte order mark 'ab'". If a stray byte comes before the mark, the skew is 1, and `text.substr(skew)` still puts the mark in the first unit, so that case works as well.

The big-endian case gives a wrong reading, not just an unclear one. In UTF-16BE, CR LF is 00 0D 00 0A, and when the next line starts with an ASCII character, another 00 follows. From the 0D on, these bytes are the same as a little-endian CR LF at an odd offset, so the line counts as shifted. Take the text FE FF 4E 2D 65 87 00, whose last byte is the high byte of the CR. Its length is 7, so the skew is 1 and the present code pairs FF 4E, 2D 65 and 87 00. That quotes U+4EFF, U+652D and the control character U+0087. The new code reads U+FEFF, U+4E2D and U+6587, and the message becomes "in UTF-16BE after a byte order mark '中文'".

I use the big-endian reading only where the mark asks for it. Without a mark, an ASCII line in UTF-16BE and an ASCII line in UTF-16LE after a stray byte look alike, and offering both readings would change messages that are fine today. `IsMarkedBigEndian` therefore requires FE FF at the start, an odd length and a zero last byte, which is what a big-endian line leaves in front of its 0D. A stray FE followed by a little-endian character whose low byte is FF could still satisfy all three conditions, but that is far less likely than a real mark. Later lines of the same appended part carry no mark and keep the description they have now.

The unit-reading loop sits in `Utf16Text`, which the source check also calls directly for the rest of a line. I don't want that function to change its result, since its contract is simply to quote the pairs from the start of the bytes. So the loop moves into `Utf16Units`, which takes the byte order, and `Utf16Text` quotes its little-endian result as before, mark included. As in the present loop, a last byte without a partner is ignored, and that also drops the high byte of the big-endian CR.

The mark is handled in two overloads of `QuotedPastMark`, one for UTF-8 and one for UTF-16 units, matching the two overloads of `Quoted`. For narrow lines I test the decoded text and not the raw bytes, so a mark encoded in GB18030 is recognised too if the converter yields U+FEFF for it. A U+FEFF further into the text is left alone, because only the first character can be a byte order mark. Quoting starts after the mark, so the mark no longer uses up one of the 60 characters that `Quoted` allows.

I leave the charset that is suggested for converting a narrow line as it is. Conversion probably carries the mark into the table as an ordinary character, which is one more reason for the message to mention it, but changing the conversion itself is a separate matter.

Tests should pin down the three example texts above with their exact descriptions. One of them should go through the real UTF-8 converter, because I still have to check that it passes the mark on instead of dropping it. A marked line with no text is worth a case too: FE FF 00 gives "in UTF-16BE after a byte order mark ''". The same inputs without marks should give the present wording, and `Utf16Text` on FF FE 61 00 should still quote the mark together with the letter.

@@ -12,6 +12,13 @@
 constexpr char kCr = 0x0D;
 constexpr char kLf = 0x0A;
 
+// The byte order mark, which a file saved with one brings along when it is appended to a table:
+// as a UTF-16 unit, in UTF-8, and as the bytes of big-endian UTF-16.
+constexpr char16_t kMark = 0xFEFF;
+constexpr std::string_view kMarkInUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkInUtf16Be = "\xFE\xFF";
+constexpr const char* kAfterMark = "after a byte order mark ";
+
 // Bytes that may be text of an 8-bit or multibyte encoding: at least two (a word and a key), and
 // no control character but the tab, which UTF-16 text of most scripts has in every other byte.
 bool LooksNarrow(std::string_view bytes) {
@@ -23,15 +30,40 @@
   return !controls && !runtime::CharsetReadings(bytes).empty();
 }
 
+// The UTF-16 units that the bytes hold in pairs from their start; an odd last byte is left out.
+std::u16string Utf16Units(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? first << 8 | second : first | second << 8);
+  }
+  return units;
+}
+
+// Whether the text of a shifted line is big-endian UTF-16 in truth: it starts with the mark in
+// that byte order and ends in the high byte of its CR, which makes its length odd.
+bool IsMarkedBigEndian(std::string_view text) {
+  return text.size() % 2 == 1 && text.substr(0, kMarkInUtf16Be.size()) == kMarkInUtf16Be &&
+         text.back() == 0;
+}
+
+// The text quoted; a byte order mark at its start, which would show as nothing between the
+// quotes, is named before them instead.
+std::string QuotedPastMark(std::string_view utf8) {
+  if (utf8.substr(0, kMarkInUtf8.size()) != kMarkInUtf8) return Quoted(utf8);
+  return kAfterMark + Quoted(utf8.substr(kMarkInUtf8.size()));
+}
+
+std::string QuotedPastMark(std::u16string_view units) {
+  if (units.empty() || units[0] != kMark) return Quoted(units);
+  return kAfterMark + Quoted(units.substr(1));
+}
+
 }  // namespace
 
 std::string Utf16Text(std::string_view bytes) {
-  std::u16string units;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
-  }
-  return Quoted(units);
+  return Quoted(Utf16Units(bytes, false));
 }
 
 std::vector<TSwallowedLine> FindSwallowedLines(std::string_view bytes, bool ends_in_step) {
@@ -67,14 +99,16 @@
 std::string SwallowedText(std::string_view bytes, const TSwallowedLine& line) {
   std::string_view text = bytes.substr(line.begin, line.text_end - line.begin);
   if (line.form == TSwallowedLine::Form::kShifted) {
+    // The CR LF of big-endian text in step has the same bytes; only a mark tells the two apart.
+    if (IsMarkedBigEndian(text)) return "in UTF-16BE " + QuotedPastMark(Utf16Units(text, true));
     // Its units begin where its line end's do, an odd number of bytes from the line's start.
     std::size_t skew = (line.text_end - line.begin) % 2;
-    return "in UTF-16LE read in step " + Utf16Text(text.substr(skew));
+    return "in UTF-16LE read in step " + QuotedPastMark(Utf16Units(text.substr(skew), false));
   }
   std::string readings;
   for (const runtime::TCharsetReading& reading : runtime::CharsetReadings(text)) {
     readings += (readings.empty() ? "as " : " or as ") + std::string(reading.charset) + " " +
-                Quoted(reading.utf8);
+                QuotedPastMark(reading.utf8);
   }
   return readings.empty() ? "bytes of no encoding known here" : readings;
 }
